When `Rebuild` cannot build one of the recorded images again, that image disappears from the list and every later one moves up a place. The list then no longer matches the order in which the images were added, so code that picks by position gets the wrong picture or runs past the end. After a rebuild, each recorded image should still be in its own place, showing its previous pixmap if a new one could not be made. An image whose conversion gives a null pixmap should count as not built, both when added and when rebuilt.

`CBlendedImageList` holds two parallel lists: `m_specs` records what was asked for and `m_list` holds the finished pixmaps. `AddImage` takes care to keep them in step, because it returns before both appends when the image is null. `Rebuild` does not. It clears `m_list`, walks `m_specs`, and appends a pixmap only when the image is not null. One failure therefore leaves `m_list` one entry shorter than `m_specs`, and every later pixmap sits one index too low.

Take a list to which 130, 131 and 129 were added, giving indexes 0, 1 and 2. Suppose the loader has nothing for 131 during the next `Rebuild`. With the present lines `Images()` then has two entries: 130 at index 0 and 129 at index 1. Whoever asks for index 1 gets the picture of 129 instead of 131, and index 2 is out of range. If 132 is added afterwards, its spec goes to index 3 while its pixmap goes to index 2, so the mismatch carries on until a rebuild succeeds for every spec.

Position matters to the users of this class. The converter dialog adds all its enabled images first and then its disabled ones to the same list, and it also calls `Rebuild`. It probably finds a button's disabled picture by an offset into `Images()`. A single lost entry would then give several buttons a neighbour's picture, which is much worse than one button with an outdated background.

The repair is to let the old pixmap stand in when a new one cannot be made. I collect the results in a local list, `rebuilt`, and assign it to `m_list` at the end. Inside the loop, `rebuilt.size()` is the index of the spec being handled, because every pass appends exactly one entry. `m_list.at(rebuilt.size())` is therefore the previous pixmap of that same spec. For the example above, the result has three entries: 130 and 129 over the new colour at indexes 0 and 2, and the earlier pixmap of 131 at index 1.

I considered two other answers. Dropping the failed spec together with its pixmap would restore the pairing, but later images would still move up, and the image could never come back when the loader recovers. Appending a null pixmap would hold the place, but the button would go blank although a usable picture was there a moment earlier. Keeping the spec and its last pixmap avoids both problems, and the next `Rebuild` tries the same resource again.

The cost is that the retained pixmap is still blended over the earlier background, so its transparent and half-transparent pixels may show a slightly wrong colour beside the others. I accept that for an image that cannot be loaded at all. Abandoning the whole pass on one failure would keep the colours uniform, but it would leave every button on the outdated colour because of one resource. The colour is still requested once per pass, so all images that do build share it.

There is a smaller gap in the same logic. Both functions check the `QImage` for null and then append the result of `QPixmap::fromImage` without checking it. That conversion can itself yield a null pixmap, and such an entry would be stored as if it were a good one. In `Rebuild` it would also replace a working picture. I put the build and the conversion into one file-local function, `BuildBlendedPixmap`, which returns a null pixmap for either failure, and both members test that result. `AddImage` otherwise behaves as before: a failed image is not recorded, and the images added after it take the earlier places.

Building to one side has another useful effect. At present `m_list` is already empty when `m_background` and the loader are called, so an exception from either one leaves the list empty or only partly filled. With `rebuilt`, `m_list` keeps its complete former contents until the assignment at the end. `Images()` returns a reference to `m_list` itself, so a reference that a caller holds still refers to the current list afterwards. The move needs `<utility>`, which I include directly. I also extend the opening comment, since the rule about failed later builds belongs with the description of the two lists.

A test should use a loader that can be told to fail for one id. It adds three images, changes the background, makes the middle id fail and calls `Rebuild`. It should check that there are still three pixmaps, that the middle one equals its earlier self, and that the outer two match the new colour. Letting the loader succeed again and rebuilding should then bring the middle image over the new colour as well. A further check can add an image after the failed rebuild and confirm that it lands at index 3.

@@ -2,13 +2,15 @@
  * Turns raw RGBA bytes into button pixmaps, either flattened onto a background colour or with
  * their transparency kept. The list keeps the finished pixmaps beside the specs they were built
  * from, so a colour change needs only Rebuild. The loader and the background source are passed in
- * as functions and called again for later builds.
+ * as functions and called again for later builds. An image that a later build cannot make keeps its
+ * last pixmap, so the pixmaps and the specs always have the same length and order.
  */
 #include "app/blended_image_list.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <utility>
 
 #include "app/resources.h"
 
@@ -59,26 +61,45 @@
 
 QRgb ButtonFaceColour() { return QApplication::palette().color(QPalette::Active, QPalette::Button).rgb(); }
 
+namespace {
+
+// The blended image as a pixmap, or a null pixmap when the image cannot be built or converted.
+// AddImage and Rebuild both use it, so they agree on what counts as a failure.
+QPixmap BuildBlendedPixmap(const BlendedImageSpec& record, QRgb background, const RawResourceLoader& load) {
+    const QImage image = BuildBlendedBitmap(record, background, load);
+    if (image.isNull()) return {};
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 CBlendedImageList::CBlendedImageList(bool large, RawResourceLoader load, BackgroundColour background)
     : m_bLarge(large), m_load(std::move(load)), m_background(std::move(background)) {}
 
 void CBlendedImageList::AddImage(int resourceId) {
     const BlendedImageSpec record{resourceId, m_bLarge};
-    const QImage image = BuildBlendedBitmap(record, m_background(), m_load);
-    // Leaving before both appends keeps each new pixmap paired with its spec.
-    if (image.isNull()) return;
+    const QPixmap pixmap = BuildBlendedPixmap(record, m_background(), m_load);
+    // Leaving before both appends keeps each new pixmap paired with its spec; Rebuild relies on
+    // that pairing.
+    if (pixmap.isNull()) return;
     m_specs.append(record);
-    m_list.append(QPixmap::fromImage(image));
+    m_list.append(pixmap);
 }
 
 void CBlendedImageList::Rebuild() {
-    m_list.clear();
     // Asked for once, so the whole pass uses one colour.
     const QRgb background = m_background();
+    // Collected beside m_list, which still supplies the last pixmap of an image that cannot be
+    // built this time.
+    QList<QPixmap> rebuilt;
+    rebuilt.reserve(m_specs.size());
     for (const BlendedImageSpec& record : m_specs) {
-        const QImage image = BuildBlendedBitmap(record, background, m_load);
-        if (!image.isNull()) m_list.append(QPixmap::fromImage(image));
+        const QPixmap pixmap = BuildBlendedPixmap(record, background, m_load);
+        // Each pass appends exactly one pixmap, so rebuilt.size() is the index of `record`. An old
+        // background colour on one image is better than every later image moving up a place.
+        rebuilt.append(pixmap.isNull() ? m_list.at(rebuilt.size()) : pixmap);
     }
+    m_list = std::move(rebuilt);
 }
 
 }  // namespace ruvelo::app
